The court notice tests look hard at a balance query that fails, but barely at a message that fails. When the gateway answers the send with an error, the tests only check that some HTTP error is thrown, and a gateway that hangs on the send is not tested. That request carries the password, the recipient's number and the text. Please cover a send that hangs and a send that is refused as closely as a failed balance query, including what the error message gives away. Also show that the same notice goes out once the gateway recovers.

A court notice makes two requests: the balance query on /sys/balance.php and then the message on /sys/send.php. Either of them can fail, and the caller has to learn the same things in both cases: what kind of failure it was, which status came back, and a text that is safe to show the operator. The tests should therefore treat the two failures alike, and at present they do not.

The gap is plain in ErrorsOfEitherRequestReachTheCallerWithoutThePassword. Its first half sets a 503 on the balance query, catches the HttpError, checks Status() and searches what() for "secret". Its second half answers the send with a 500 and stops at EXPECT_THROW. The test's name promises that neither request's error shows the password, but only the balance error is searched for it.

The half with the weaker check is also the one with more to lose. The balance query carries login and psw, while the send adds phones and mes. If a message quoted the send's full URL, it would put the password, the account holder's number and the text of a court notice in front of the operator. HttpError's own contract says that messages never hold the URL's query, so the tests can demand this without asking anything new of the program.

The second gap is a hang on the send. The fixture's SetBalance handler answers anything other than the balance path with 200 and "OK", so it offers no way to make the message itself fail. The hanging case that precedes the error test ends with /sys/balance.php as its only recorded path, which means the wait there happens on the first request. The situation where the gateway has already received the message and then goes silent is left open.

That situation deserves its own test because a repeat has a real cost there. A gateway that hangs after receiving the message may still deliver it, so a second try could bring the account holder the same text twice. The recorded paths can pin this down: after one failed notice they must be exactly one balance query and one send.

For the fixture I add SetSendReply, which answers the balance query with 100.5 and every other path with the given HttpReply. I considered giving SetBalance a third parameter for the send's reply, but a call that is about the send would then have to repeat a balance and a status that do not matter to it. A separate setter also says at the call site which request is meant to fail. The value 100.5 is the one SetUp already uses, so the balance check passes and the failure can only come from the message.

Three of the checked notices now end in an HttpError that has to be examined, and a fourth failure only prepares a recovery. Writing a try block with a FAIL in each place would bury the checks, so I put that part in Failure(). It sends to 89001234567, returns a copy of the caught HttpError in a std::optional, and records a test failure with an empty optional when no such error is thrown. HttpError holds only plain values on top of std::runtime_error, so copying it out of the catch block is safe. An exception of any other type is not caught and fails the test, just as it would under EXPECT_THROW.

The check on the text goes into ExpectNoQueryIn. It looks for "login", "secret", "79001234567" and "mes=" in what(). In this fixture "login" is both a parameter name and the login's value, so one search covers both. The number is searched in the form in which the gateway receives it, with the leading 7. The text of the notice travels percent-encoded, so searching for the Russian words would miss a leaked query, whereas the parameter name "mes=" would stand in it as it is.

Take a faulty message that ends in /sys/send.php?login=login&psw=secret&phones=79001234567&mes= followed by the encoded text, thrown with status 500. The present second half accepts it, because EXPECT_THROW looks only at the type. With the new checks all four searches find their part, and each reports the offending part together with the whole message. The balance error gains from this too, since today it is searched for "secret" alone.

Take also an HttpError for the refused send whose kind is Other and whose status is 0. The present lines pass it as well. The new lines expect Kind::Status, 500 and the body "no", so all three comparisons fail. For the balance query I add the kind and the body "down" beside the 503 that is already checked. HttpClient promises to keep the body of a non-2xx answer, and a caller that wants the gateway's own words depends on that.

The hanging send uses the same kShort timeouts as the other notices: 500 ms to connect and 800 ms for a whole request. The balance query is answered at once, so the wait is about 800 ms. Even two requests that each used up their whole allowance would take 1.6 seconds, which leaves a wide margin below the 5-second bound. The comment on kShort speaks of a hanging gateway in general, and I make it say that the bound holds whichever of the two requests hangs. The new test also expects Status() to be 0, because no HTTP answer arrived.

The last case is recovery. The send is answered with 503 once and then with 200, and the same notice is sent again. I expect Sent and four requests in total, with the third query equal to the first and the fourth equal to the second. This shows that a failed message is not remembered as sent and that the balance is asked afresh. It fits the header of the court notice, which says that nothing records the sending.

I leave one neighbouring question alone: a send answered with 200 whose text begins with the gateway's "ERROR". SmsAccepted exists for judging such answers, but whether SendCourtNotice consults it has to be checked in its implementation before a test may expect either result. The new cases therefore stay with a missing answer and with error statuses, where the documented behaviour is an HttpError.

No program code changes, and no existing check is loosened. The refused send still has to throw an HttpError, now through Failure(), and the accumulated paths of the two attempts are still compared as before. The balance before the refused send becomes 100.5 instead of 50, and both are above the limit of 10. The comments at the top of the file and on the fixture also have to follow, since the fixture's gateway no longer takes every message in every test.

@@ -1,6 +1,6 @@
 // The court notice against a gateway of the test's own: the checks in their order and what each stops,
-// the recipient number, every value of both requests arriving as it was, and a gateway that hangs,
-// answers an error or answers no amount.
+// the recipient number, every value of both requests arriving as it was, a gateway that hangs or
+// answers an error on either request, and one that answers no amount.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,12 @@
 using tv::test::HttpReply;
 using tv::test::HttpRequest;
 
-// Short enough that a hanging gateway fails well inside the 5-second bound checked below.
+// Short enough that a notice fails well inside the 5-second bound checked below, whichever of its two
+// requests hangs.
 constexpr tv::net::HttpTimeouts kShort{std::chrono::milliseconds(500), std::chrono::milliseconds(800)};
 
-// A gateway that answers the balance query with `balance` and takes every message.
+// A gateway that answers the balance query with `balance` and takes every message, unless SetSendReply
+// has it answer the message otherwise.
 class CourtNotice : public ::testing::Test {
  protected:
   // 100.5 is above the balance limit, so by default the balance check passes.
@@ -35,6 +37,14 @@
       return HttpReply{200, "OK"};
     });
   }
+  // Answers the balance query with the default balance and the send with `reply`, so that a notice
+  // passes its checks and only the message itself can fail.
+  void SetSendReply(const HttpReply& reply) {
+    gateway.SetHandler([reply](const HttpRequest& r) {
+      if (r.path == "/sys/balance.php") return HttpReply{200, "100.5"};
+      return reply;
+    });
+  }
   // The default saldo of 1234.5 appears in the message as "1234,50": two decimals, with a comma.
   CourtNoticeOutcome Send(const SmsSettings& settings, const std::string& n_tel, double saldo = 1234.5) {
     return SendCourtNotice(gateway.BaseUrl(), settings, {n_tel, saldo}, "Юрист", "Петрова", kShort);
@@ -43,6 +53,25 @@
     std::vector<std::string> paths;
     for (const HttpRequest& r : gateway.Requests()) paths.push_back(r.path);
     return paths;
+  }
+  // The HttpError that a notice to 89001234567 ends in. A notice that ends without one fails the test
+  // and gives nothing.
+  std::optional<tv::net::HttpError> Failure() {
+    try {
+      Send(on, "89001234567");
+    } catch (const tv::net::HttpError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+  }
+  // The operator reads the message, so nothing of either request's query may stand in it: neither the
+  // login and the password nor the recipient's number and the text.
+  static void ExpectNoQueryIn(const tv::net::HttpError& e) {
+    const std::string message = e.what();
+    for (const char* part : {"login", "secret", "79001234567", "mes="}) {
+      EXPECT_EQ(message.find(part), std::string::npos) << part << " in: " << message;
+    }
   }
 
   FakeHttpServer gateway;
@@ -156,21 +185,54 @@
   EXPECT_EQ(Paths(), std::vector<std::string>{"/sys/balance.php"});
 }
 
-// A 503 on the balance query throws with that status. A balance of 50 followed by a 500 on the
-// send throws too, after both requests.
+// The balance is enough and the send hangs, so the gateway already has the message when the time runs
+// out. It gets it once: a second try could bring the account holder the same text twice.
+TEST_F(CourtNotice, AGatewayThatHangsOnTheMessageTimesOutWithoutSendingItAgain) {
+  HttpReply reply;
+  reply.hang = true;
+  SetSendReply(reply);
+  const auto start = std::chrono::steady_clock::now();
+  const auto error = Failure();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->GetKind(), tv::net::HttpError::Kind::Timeout);
+  EXPECT_EQ(error->Status(), 0);
+  ExpectNoQueryIn(*error);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/sys/balance.php", "/sys/send.php"}));
+}
+
+// A failed message is not remembered as sent: the next try asks the balance afresh and sends the same
+// values again.
+TEST_F(CourtNotice, TheSameNoticeGoesOutOnceTheGatewayTakesMessagesAgain) {
+  SetSendReply({503, "busy"});
+  ASSERT_TRUE(Failure().has_value());
+  SetSendReply({200, "OK"});
+  EXPECT_EQ(Send(on, "89001234567"), CourtNoticeOutcome::Sent);
+  const auto requests = gateway.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].path, "/sys/balance.php");
+  EXPECT_EQ(requests[2].query, requests[0].query);
+  EXPECT_EQ(requests[3].path, "/sys/send.php");
+  EXPECT_EQ(requests[3].query, requests[1].query);
+}
+
+// A 503 on the balance query and a 500 on the send each throw with their own status and with the
+// gateway's answer, kept apart from the message.
 TEST_F(CourtNotice, ErrorsOfEitherRequestReachTheCallerWithoutThePassword) {
   SetBalance("down", 503);
-  try {
-    Send(on, "89001234567");
-    FAIL() << "no error";
-  } catch (const tv::net::HttpError& e) {
-    EXPECT_EQ(e.Status(), 503);
-    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-  }
-  gateway.SetHandler([](const HttpRequest& r) {
-    return r.path == "/sys/balance.php" ? HttpReply{200, "50"} : HttpReply{500, "no"};
-  });
-  EXPECT_THROW(Send(on, "89001234567"), tv::net::HttpError);
+  const auto balance_error = Failure();
+  ASSERT_TRUE(balance_error.has_value());
+  EXPECT_EQ(balance_error->GetKind(), tv::net::HttpError::Kind::Status);
+  EXPECT_EQ(balance_error->Status(), 503);
+  EXPECT_EQ(balance_error->Body(), "down");
+  ExpectNoQueryIn(*balance_error);
+  SetSendReply({500, "no"});
+  const auto send_error = Failure();
+  ASSERT_TRUE(send_error.has_value());
+  EXPECT_EQ(send_error->GetKind(), tv::net::HttpError::Kind::Status);
+  EXPECT_EQ(send_error->Status(), 500);
+  EXPECT_EQ(send_error->Body(), "no");
+  ExpectNoQueryIn(*send_error);
   // Paths accumulate over both attempts on the one fixture gateway: the first stops after the
   // balance query, the second reaches the send.
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/sys/balance.php", "/sys/balance.php", "/sys/send.php"}));
